Changing shuffle, repeat or shuffle in rounds updates the queues, but nothing then asks the main window to repaint. When the change comes from somewhere other than the window, such as the control channel, the screen can go on showing the old switch, or a next song that no longer holds, until something else repaints it. The main window should be repainted soon after any of these three settings really changes. Setting one to the value it already has should cause no repaint. The values handed to the queues and the stored switches must stay as they are.

The three setters do their work silently. `set_shuffle` stores 1 or 0 in `d_app.d_shuffle` and calls `set_mode` on the library and the play queue. `set_repeat` does the same with `d_app.d_repeat` and the queues' `set_repeat`. `set_shuffle_rounds` has no stored switch and only calls the queues. None of them tells the screen that anything is different.

That matters because the window is not the only source of these changes. Its shuffle and repeat buttons call the toggle methods, but the settings code and the command line call `set_shuffle` directly, and the control channel is meant to use the same object. A window that reacts to its own button probably repaints anyway. For a change made elsewhere, the window has no reason to repaint until an unrelated event arrives.

The application already offers what is needed. `LiravaApp::request_redraw` asks the screen, when there is one, to repaint the main window soon; it returns at once and may be called from any thread. At start-up, before a screen exists, or in background mode, the request is therefore harmless. I do not need to know about window classes here, and the setters do not wait for any drawing.

The simplest version would call `request_redraw` at the end of each setter unconditionally. I prefer to ask only when something changed. The settings code applies stored values whether or not they differ from the current ones, and a control command can repeat a value that is already set. Repainting the whole window for those calls gains nothing, and the check is small.

Deciding whether something changed takes two sources. The stored switch may be what the window's button shows, while the queues' modes decide what plays next. They normally agree, but nothing in the setters guarantees that they did before the call, and a queue pointer may still be null. So I compare the old switch with the new one, compare each queue's mode before and after its setter, and ask for the repaint if either differs. Shuffle in rounds has only the queue side to compare.

For the queues I compare the whole `d_mode` word rather than pass a mode bit along with each setter. That keeps the knowledge of which bit a setter touches inside `LiravaQueue`. Reading `d_mode` requires the queue's lock, so a small helper takes it with `lock` and releases it with `unlock` before the setter runs, because the setter takes the same lock itself and one thread must never take it twice. This puts no new demand on callers, since they already could not hold that lock while calling these methods.

As an example, take `d_shuffle` at 0 and both queues at mode 0x2, which is repeat alone. Today `set_shuffle(true)` stores 1, calls `set_mode(1)` on both queues, which should bring them to 0x3, and returns without a repaint request. With the new code the stored value and the modes end up the same, but the switch has gone from off to on and each mode has gone from 0x2 to 0x3, so exactly one request follows. A second `set_shuffle(true)` still calls `set_mode(1)` on both queues, finds the switch and the modes as they were, and asks for nothing. For rounds, a queue moving from 0x3 to 0x23 causes one request, and setting rounds again causes none.

The order of the steps matters. The request must come after the switch is stored and both queues are set, or the framework thread could repaint from half-updated state. Both results must also be computed before they are combined: writing the two calls directly in one `||` expression would skip the queues whenever the switch had changed. I keep them in separate named values for that reason. The setters are still called with 1 or 0 even when nothing differs, so whatever the queues do on a repeated call is preserved.

Some edge cases are acceptable as they fall out. Another thread could change a queue's mode between the two reads, and the worst result is one extra repaint, or none from this call because the other change undid it, in which case the queue is back where it started. Turning on rounds while shuffle is off changes the mode without changing the order, so it asks for a repaint that may draw the same picture. Filtering that out would mean copying the queue's own rule about when rounds apply. The toggle methods probably just negate the stored switch and call these setters, so they should need nothing of their own.

A test can give the application a `LiravaScreenControl` that counts `request_redraw` calls. It should pin one request when shuffle, repeat or rounds changes, none when the same value is set again, and one when a queue's mode differs although the stored switch already has the wanted value. It should also check that the stored switches and the queues' modes come out as they do today, and that the setters work with null queues and without a screen. The comment at the top of the file describes what shuffle and repeat do, so it has to mention the repaint as well.

@@ -1,13 +1,48 @@
 /*
  * Turns each control into a command for the player thread or a setting on the queues. The
  * transport methods send through send_command, some after a look at the state; shuffle and repeat
- * store their switch in the application and pass it to the library and the play queue.
+ * store their switch in the application and pass it to the library and the play queue; shuffle in
+ * rounds goes to the queues alone. A change of any of the three asks for a repaint of the main
+ * window, once the switch and the queues are set.
  * first_with_songs walks one fixed order of queues: queue_to_play starts it at the top,
  * has_songs_after one place behind the given queue.
  */
 #include "app/playback_control.h"
 
 #include "app/lirava.h"
+
+namespace {
+
+// Stores `on` in `stored` as 1 or 0; true when the switch was the other way before.
+bool store_switch(long& stored, bool on) {
+    const bool changed = (stored != 0) != on;
+    stored = on ? 1 : 0;
+    return changed;
+}
+
+// The mode bits of `queue`, read under its lock.
+unsigned long mode_of(LiravaQueue* queue) {
+    queue->lock();
+    const unsigned long mode = queue->d_mode;
+    queue->unlock();
+    return mode;
+}
+
+// Calls `setter` with 1 or 0 on the library and the play queue, those that exist; true when the
+// mode of either is another one afterwards.
+bool set_on_queues(LiravaApp& app, void (LiravaQueue::*setter)(unsigned long), bool on) {
+    bool changed = false;
+    for (LiravaQueue* queue : {app.d_root_q, app.d_play_q}) {
+        if (!queue) continue;
+        // The setter takes the queue's lock itself, so the mode is read before and after it.
+        const unsigned long before = mode_of(queue);
+        (queue->*setter)(on ? 1 : 0);
+        if (mode_of(queue) != before) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 uint64_t LiravaPlaybackControl::play() {
     return d_app.is_state(STATE_PLAY) ? 0 : d_app.send_command(STATE_PLAY);
@@ -46,20 +81,20 @@
 }
 
 void LiravaPlaybackControl::set_shuffle(bool on) {
-    d_app.d_shuffle = on ? 1 : 0;
-    for (LiravaQueue* queue : {d_app.d_root_q, d_app.d_play_q})
-        if (queue) queue->set_mode(on ? 1 : 0);
+    const bool switched = store_switch(d_app.d_shuffle, on);
+    const bool queues_changed = set_on_queues(d_app, &LiravaQueue::set_mode, on);
+    if (switched || queues_changed) d_app.request_redraw();
 }
 
 void LiravaPlaybackControl::set_repeat(bool on) {
-    d_app.d_repeat = on ? 1 : 0;
-    for (LiravaQueue* queue : {d_app.d_root_q, d_app.d_play_q})
-        if (queue) queue->set_repeat(on ? 1 : 0);
+    const bool switched = store_switch(d_app.d_repeat, on);
+    const bool queues_changed = set_on_queues(d_app, &LiravaQueue::set_repeat, on);
+    if (switched || queues_changed) d_app.request_redraw();
 }
 
 void LiravaPlaybackControl::set_shuffle_rounds(bool on) {
-    for (LiravaQueue* queue : {d_app.d_root_q, d_app.d_play_q})
-        if (queue) queue->set_shuffle_rounds(on ? 1 : 0);
+    // No switch is stored for the rounds, but the song that comes next can change with them.
+    if (set_on_queues(d_app, &LiravaQueue::set_shuffle_rounds, on)) d_app.request_redraw();
 }
 
 void LiravaPlaybackControl::set_volume(unsigned short volume) {
